When a question line is refused for too few fields, the message only counts the fields and names the missing ones. If the line uses semicolons as separators, as some spreadsheet exports do, that count puzzles someone who plainly sees three fields. The message should also say that semicolons stand where commas belong, both after a quoted question and on an unquoted line of the form question;answer;points with small whole-number points.

For a line with fewer than three fields, `what` is built from the field count, the missing names and what the next record would lose to this line. That is correct but does not help when the separator is the problem. For the line `"q";"a";5` followed by a line end, the question closes at its quote and the rest, `;"a";5`, is read as the second field. The message is then `2 fields, no points: the next record's question is read as the points`. The unquoted line `q;a;5` is read as a single field, so its message is `1 field, no answer or points: the next record's question and answer are read as the answer and points`. Neither message mentions the semicolons.

I want to keep that sentence and append a hint, because the verdict and the fault are right and only the explanation is thin. Accepting semicolons as separators would be the larger alternative, but the rule for where a field ends belongs to `Files::ReadField`, and a record accepted here would still be misread by every other user of that reader. A new `LineFault` value would need the header to change and would tell callers nothing they could act on differently. So a small helper, `SemicolonHint`, returns either the hint or an empty string, and the existing expression adds it at the end.

The two shapes need different evidence. With two fields, the first must have ended with `FieldRead::kNext`, meaning a quoted value closed with no comma after it, and the second must begin with `;`. Both facts come from `FieldRead`, so they hold even if the kept text is cut. With one field, a semicolon alone proves little, since a question can contain semicolons of its own. I therefore require an unquoted field that was kept whole, two semicolons, and a number of one to four digits after the last one, with blanks before the number allowed. A field that starts with its only semicolon, such as `;5`, needs an explicit guard, because `second - 1` would wrap around and the second `rfind` would find the same semicolon again.

With the new lines, both example messages keep their wording and end with ` (semicolons stand where the commas belong)`. A line holding only `"q"` gets no hint, because its single field is quoted. A line such as `Name one; or two; rivers` gets none either, because its last part is not a number. When `spans >= 0`, the line is refused with the separate message about a field running past the line end, and that text does not use `what`.

A test should pin the full message for `"q";"a";5` and `q;a;5`, each ended by a line end, and check that the fault is still `kTooFewFields`. It should also cover `q; a; 5`, and confirm that `;5` and the rivers line keep the plain message. Callers loop on `reader.Next(l)` and probably show `l.what` as it stands, so I expect them to need no change.

@@ -49,6 +49,29 @@
   }
   *value = static_cast<int16_t>(v);
   return true;
+}
+
+// Added to the words for a line of too few fields when semicolons stand
+// where its commas belong, as some spreadsheets write such files; empty
+// otherwise. Fields are parted at commas alone, so after a quoted question
+// the rest of the line is one field that begins with the semicolon, and a
+// bare line is one field as a whole. `question` is the first field as kept.
+std::string SemicolonHint(size_t fields, const FieldRead reads[3], std::string_view question) {
+  const char* const hint = " (semicolons stand where the commas belong)";
+  if (fields == 2)
+    return reads[0].end == FieldRead::kNext && reads[1].first == ';' ? hint : "";
+  // A bare question may hold semicolons of its own: the line is taken for a
+  // record only when a number of one to four digits follows the last one and
+  // another stands before it.
+  if (fields != 1 || reads[0].quoted || question.size() < reads[0].length) return {};
+  const size_t second = question.rfind(';');
+  if (second == std::string_view::npos || second == 0 ||
+      question.rfind(';', second - 1) == std::string_view::npos)
+    return {};
+  std::string_view points = question.substr(second + 1);
+  points.remove_prefix(std::min(points.find_first_not_of(' '), points.size()));
+  int16_t value = 0;
+  return SmallNumber(points, &value) ? hint : "";
 }
 
 void Keep(std::string& head, std::string_view v, size_t keep, bool* cut) {
@@ -247,7 +270,7 @@
       std::string what = Fields(fields) + ", no " + Names(fields, 3, " or ") +
                          ": the next record's " + Names(fields, 3, " and ", fields) +
                          (3 - fields == 1 ? " is" : " are") + " read as the " +
-                         Names(fields, 3, " and ");
+                         Names(fields, 3, " and ") + SemicolonHint(fields, reads, l.field[0]);
       if (spans >= 0)
         Refuse(l, LineFault::kRunsOn,
                std::string("the ") + kFieldNames[spans] +
